Leaving the settings path empty when building a Form should give a sensible location, as leaving the documents folder empty already does. Today the empty path goes to start-up as it is, so the saved port and baud rate have no usable file. The port settings should then live where the program's own rule for com.txt puts them. A path that is given must be used unchanged.

FormOptions has three strings, and the constructor treats two of them differently when they are empty. recorderOptions replaces an empty documentsFolder with the user's documents location. An empty settingsPath gets no such treatment: options_ is moved in as the caller built it, and startup_ receives options_.settingsPath directly. An empty string names no file, so reading the saved ports probably finds nothing and writing them at shutdown probably fails. The default of "com.txt" hides this until a caller clears the field.

The rule for the right location already exists. Startup.h declares settingsFilePath, which puts com.txt beside the program when its folder may hold the user's files, and otherwise in eload-panel under a configuration folder. I call that function instead of joining paths here, so the rule keeps one home. For the configuration folder I use GenericConfigLocation, because settingsFilePath appends eload-panel itself and an application-specific location could repeat a program name. It still has to be checked that the program's entry point passes the same location when it calls settingsFilePath; otherwise the two routes could use different files.

I could put a second conditional inside the constructor's initialiser list, next to the startup_ arguments. That would leave options_ holding an empty path and would split the fallback rules between two places. Instead, one helper, withFallbacks, completes the options before options_ is initialised. The documents fallback moves into it unchanged, and recorderOptions becomes a plain mapping. This depends on options_ being built before recorder_ and startup_, which the constructor's comment already records, so I extend that comment to say that both read completed values.

Take appFolder "/home/user/eload", a folder that may hold the user's files, with settingsPath empty. The present lines give startup_ the path "", and the new lines give it com.txt inside "/home/user/eload". With appFolder "/usr/bin", not writable by the user, and a configuration folder of "/home/user/.config", startup_ gets "/home/user/.config/eload-panel/com.txt" instead of "". A settingsPath of "com.txt" stays "com.txt" in both versions, because the helper only touches empty strings. If appFolder is empty as well, the result depends on how settingsFilePath judges an empty folder, which I still want to check.

A test should build a Form with an empty settingsPath and a temporary, writable appFolder, run Form_QueryUnload, and expect com.txt in that folder. A second Form with the same options should then show the saved port after Form_Load. Another case should pass an explicit path and check that the file appears there and that none appears in appFolder. Cases that can reach the configuration folder should turn on the test mode of QStandardPaths, so that they leave the real settings alone. The documents fallback deserves a check too, since its code moves even though its result does not change.

@@ -14,25 +14,36 @@
 namespace eload {
 
 namespace {
+// The options with an empty documentsFolder or settingsPath filled in; what the caller gave stays.
+FormOptions withFallbacks(FormOptions o)
+{
+    // An empty documentsFolder falls back to the user's documents location.
+    if (o.documentsFolder.isEmpty())
+        o.documentsFolder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // An empty settingsPath falls back to com.txt beside the program or, when that folder is
+    // not for the user's files, in the configuration folder. The generic location is the right
+    // one here: settingsFilePath adds the program's own folder to it.
+    if (o.settingsPath.isEmpty())
+        o.settingsPath = settingsFilePath(
+            o.appFolder, QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+    return o;
+}
+
 RecorderOptions recorderOptions(const FormOptions& o)
 {
-    // An empty documentsFolder falls back to the user's documents location.
-    const QString documents =
-        o.documentsFolder.isEmpty()
-            ? QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)
-            : o.documentsFolder;
     // The third member is left at its default.
-    return RecorderOptions{o.appFolder, documents, {}};
+    return RecorderOptions{o.appFolder, o.documentsFolder, {}};
 }
 } // namespace
 
 // Members are built in their declaration order in Form.h: options_ comes before recorder_ and
 // startup_, which read it, and state_ comes before ctx_, which holds it. Startup receives a
-// callback that runs Combo1_Click.
+// callback that runs Combo1_Click. The fallbacks are filled in as options_ is built, so both
+// readers of options_ get the completed paths.
 Form::Form(Panel& panel, SerialDevice& port, Clock& clock, FormOptions options)
-    : options_(std::move(options)), ctx_{panel, state_, port, clock}, serialLink_(ctx_),
-      recorder_(ctx_, recorderOptions(options_)), replyCheck_(ctx_, &recorder_), polling_(ctx_),
-      presetFields_(ctx_), commands_(ctx_),
+    : options_(withFallbacks(std::move(options))), ctx_{panel, state_, port, clock},
+      serialLink_(ctx_), recorder_(ctx_, recorderOptions(options_)), replyCheck_(ctx_, &recorder_),
+      polling_(ctx_), presetFields_(ctx_), commands_(ctx_),
       startup_(
           ctx_, [this] { Combo1_Click(); }, options_.settingsPath, options_.appFolder)
 {
